The login-day milestone cases register the player on 1 March 2024 and finish within the same week, so a day count that breaks at a month or year end goes unnoticed. Cover play across the end of February, in leap and ordinary years, and across New Year.

Each entry of `cases` lists the days played, and the loop builds the clock from a fixed `DateTime::From(2024, 3, 1, ...)` plus `AddDays(day)`. The largest day in the table is 3, so the clock stays between 1 and 4 March 2024. Within that range, subtracting the day of the month gives the same distance as counting calendar days. A count that uses that shortcut satisfies the current table, although it fails for a player who registers on the last day of a month.

I give `Case` a registration date that defaults to 1 March 2024, so the existing rows keep their text and their dates. A separate test for month ends would have to repeat the loop that saves and reloads the statistics, whereas a date per row reuses it. The date is a midnight value, so the loop adds the day offset and then the time of day: 10:30 on day 0 and 08:30 on later days, as now. The comment beside the clock says 10:00 although the minute is 30, so I correct it while I rewrite that statement.

Take a player who registers on 31 December 2023 and plays days {0, 1}. The present loop has no way to express this, because its day 1 is always 2 March 2024. With the new row, day 1 is 1 January 2024 at 08:30, and I expect `login_day2`, `login_2days` and a series of 2. Subtracting days of the month would give 1 - 31 = -30 there. Registering on 28 February 2024 with days {0, 1, 2} passes through 29 February and ends on 1 March, while one day after 28 February 2023 is already 1 March.

The expected milestones follow the rows that already exist for the same day lists, since a calendar boundary should not alter them. One new row skips New Year's Eve, which pins that the series falls back to 1 while `login_day3` still fires. Several rows now share a day list, so the trace text also has to carry the registration date, or a failure would not say which row it belongs to. I expect the module to pass these rows as it stands, because it probably compares whole calendar dates.

@@ -138,6 +138,7 @@
     std::vector<int> days;  // calendar days played, counted from the day of registration
     std::vector<std::string> lastDayMilestones;
     int series;
+    DateTime registered = DateTime::From(2024, 3, 1);  // the day of registration, at midnight
   };
   const std::vector<Case> cases = {
       {{0, 1}, {"login_day2", "login_2days"}, 2},
@@ -145,16 +146,24 @@
       {{0, 1, 2}, {"login_day3", "login_3days"}, 3},
       {{0, 1, 2, 3}, {}, 4},
       {{0, 1, 3}, {}, 1},
+      // The end of a month or a year changes nothing: the distance is in calendar days, not in
+      // days of the month or of the year.
+      {{0, 1, 2}, {"login_day3", "login_3days"}, 3, DateTime::From(2024, 2, 28)},  // through 29 February
+      {{0, 1}, {"login_day2", "login_2days"}, 2, DateTime::From(2023, 2, 28)},     // no 29 February
+      {{0, 1}, {"login_day2", "login_2days"}, 2, DateTime::From(2023, 12, 31)},
+      {{0, 2}, {"login_day3"}, 1, DateTime::From(2023, 12, 30)},  // New Year's Eve is skipped
+      {{0, 1, 2, 3}, {}, 4, DateTime::From(2023, 12, 30)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.days));
+    SCOPED_TRACE(::testing::PrintToString(c.days) + " from " + c.registered.ToString());
     JObjectPtr saved;
     std::unique_ptr<ModAnalytics> analytics;
     // From 10:30 on day 0 to 08:30 on day 1 is 22 hours. Dividing the elapsed time by 24 hours
     // would give 0 days, so the count has to compare dates.
     for (const int day : c.days) {
-      // Registered at 10:00; later days are played earlier in the day, which must still count whole days.
-      SetNow(DateTime::From(2024, 3, 1, day == 0 ? 10 : 8, 30, 0).AddDays(day));
+      // Registered at 10:30; later days are played earlier in the day, which must still count whole days.
+      const int hour = day == 0 ? 10 : 8;
+      SetNow(c.registered.AddDays(day).AddSeconds(hour * 3600 + 30 * 60));
       // Cleared before each start, so after the loop just the last day's reports are left to
       // compare.
       sdk->reports.clear();
